The tests of the window palette promise more than they check. The one named for every role of every colour group reads three colours: two active and one disabled. The inactive group is never read, and the windows of the program are compared with the application's palette by their button colour alone. A role left out, or one group's colours put in another, would pass unnoticed. I want the roles common to all Qt 6 releases checked in all three groups, such mix-ups caught, and a palette handed to another window shown to colour and follow that one.

The name `CarriesEveryRoleOfEveryGroup` states the contract of `WindowPalette::apply`, whose header says the same: every role of every colour group goes onto the QML palette object. The body applies a dark palette and then reads `buttonText` from the disabled group, and `placeholderText` and `midlight` from the active group. These are three reads where the contract covers the full product of groups and roles, and none of them touches the inactive group.

The parameterised test has the same gap. After each change of appearance it takes `palette` from the window and compares its `button` property with `QPalette::Button` of the application's palette. The comment above that check says that the window's palette is the application's, whatever it shows, but a window with a wrong `highlight` or a stale `base` satisfies it. The face and label checks further on look at one control, and a case without a control stops before them.

There is a second weakness beside the number of reads, and it lies in the input. A real dark palette probably repeats colours, above all between the active and the inactive group, where Fusion usually makes no difference. Even if I read every role, a version of `apply` that wrote the active colours into the inactive group could pass on such a palette. So I need an input in which no two checked entries are equal, as well as more reads.

I therefore build a synthetic palette. Red is ten times the number of the role, green is eighty times the number of the group, and blue is a parameter. The highest role number in use is 20 for `PlaceholderText`, which gives a red of 200, and the highest group number is 2 for `Inactive`, which gives a green of 160, so all components stay in range. Two palettes with different blue values share none of these colours, and that is what exposes a value left over from an earlier call.

Take `button` as an example, with a blue of 40. `Button` is role 1, so its active colour is `#0a0028`, its disabled one `#0a5028` and its inactive one `#0aa028`. Suppose that `apply` put the active colour into `inactive`. The present lines never ask for `inactive`, so the test stays green. With the new lines the comparison finds `#0a0028` where `#0aa028` is expected, and the message names `inactive.button`.

A second example is a role that `apply` forgets, say `linkVisited`. Today no read mentions it, so nothing fails. With the new lines the dark palette may already show it, and if its colour happens to equal the default, the synthetic palettes do not: for the active group they want `#960028` and then `#9600c8`. A value that does not move cannot equal both.

The comparison itself belongs in one helper, because three tests need it. It takes the QML palette object and the expected `QPalette`, fetches each group by its property name and then compares each role. A missing palette or group ends the helper with a fatal assertion, so that a null pointer is not read. Each role uses `EXPECT_EQ`, so one run lists every wrong colour and does not stop at the first.

For the list of roles I considered walking the `QPalette::ColorRole` enumeration through its meta-object and deriving the property names. That is shorter, but it ties the test to whatever the installed Qt declares, and `Accent` arrived only in a later Qt 6 release. An explicit table of the twenty roles that all Qt 6 releases have is plain to read, and it also pins the spelling of the QML property names. The comment on the table states that limit.

In the `apply` test I keep the dark palette as the first input and follow it with the two synthetic ones on the same object. The three named reads go away as separate lines, because the helper makes the same comparisons: `disabled.buttonText`, `active.placeholderText` and `active.midlight` are all in its tables. The check that a null palette gives false stays as it is.

In the parameterised test I keep the `button` check, since it reads the palette object directly and not one of its groups, and I add the full comparison after it. It sits before the early `continue`, so a window without a probed control gets it too. A trace with the picture's name tells which window and which appearance a failing role belongs to. This relies on no window overriding single roles for itself, which the existing comment and the header of `WindowPalette` both say.

What remains is the `window` property, which is writable. The header describes one window that is kept up as the palette changes, so a `WindowPalette` given a second window should colour that one and follow on it. I test this with two plain `QQuickWindow` objects and no QML. For each window in turn the application gets one synthetic palette, the window is assigned and compared, and then the application gets the other palette and the window is compared again. I say nothing about the colours of the window left behind, because the header promises nothing there.

Two details of that test need care. The palette change may reach the window through a posted event, so I process events before each comparison, and I compare with `QGuiApplication::palette()` as it is then, not with the palette I passed in. The windows are declared before the `WindowPalette`, so it is destroyed first and never outlives a window that it watches.

Setting the application's palette also affects whatever runs later in the same process. The parameterised fixture restores it in `TearDown`, but this is a plain `TEST` without a fixture. A scope guard that captures the current palette and sets it again is enough, and it also works when an assertion leaves the test early. I declare it first, so it runs after the windows are gone. It needs the `QScopeGuard` header, and I include `QPalette` directly because the tables now use its enumerations.

@@ -1,6 +1,7 @@
 // Every window of the program draws its controls in the application's palette, light or dark: a
 // button's face is light in the light appearance and dark in the dark one, and follows when the
-// appearance changes while the window is open.
+// appearance changes while the window is open. The window's palette object is compared with the
+// application's palette role by role, in the active, the inactive and the disabled group.
 #include "Velumora/Model/MainWindowFixture.h"
 
 #include "Support/Screenshot.h"
@@ -9,8 +10,10 @@
 #include "Velumora/Views/WindowPalette.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QQuickItem>
 #include <QQuickStyle>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,71 @@
     const QPointF topLeft = button->mapToScene(QPointF(0, 0));
     const QRect band(int(topLeft.x()) + 4, int(topLeft.y()) + 3, int(button->width()) - 8, 3);
     return Screenshot::meanColor(shot, band);
+}
+
+// A colour role, and the property a QML colour group has for it.
+struct PaletteRole {
+    QPalette::ColorRole role;
+    const char *name;
+};
+
+// The roles that every Qt 6 has (Accent came with a later release).
+constexpr PaletteRole paletteRoles[] = {
+    {QPalette::WindowText, "windowText"},
+    {QPalette::Button, "button"},
+    {QPalette::Light, "light"},
+    {QPalette::Midlight, "midlight"},
+    {QPalette::Dark, "dark"},
+    {QPalette::Mid, "mid"},
+    {QPalette::Text, "text"},
+    {QPalette::BrightText, "brightText"},
+    {QPalette::ButtonText, "buttonText"},
+    {QPalette::Base, "base"},
+    {QPalette::Window, "window"},
+    {QPalette::Shadow, "shadow"},
+    {QPalette::Highlight, "highlight"},
+    {QPalette::HighlightedText, "highlightedText"},
+    {QPalette::Link, "link"},
+    {QPalette::LinkVisited, "linkVisited"},
+    {QPalette::AlternateBase, "alternateBase"},
+    {QPalette::ToolTipBase, "toolTipBase"},
+    {QPalette::ToolTipText, "toolTipText"},
+    {QPalette::PlaceholderText, "placeholderText"},
+};
+
+// A colour group, and the property a QML palette has for it.
+struct PaletteGroup {
+    QPalette::ColorGroup group;
+    const char *name;
+};
+
+constexpr PaletteGroup paletteGroups[] = {
+    {QPalette::Active, "active"},
+    {QPalette::Inactive, "inactive"},
+    {QPalette::Disabled, "disabled"},
+};
+
+// A palette with another colour for each of those roles in each group, so that one taken for
+// another shows; palettes of different `blue` share none of these colours.
+QPalette distinctPalette(int blue)
+{
+    QPalette palette;
+    for (const PaletteGroup &group : paletteGroups)
+        for (const PaletteRole &role : paletteRoles)
+            palette.setColor(group.group, role.role, QColor(10 * int(role.role), 80 * int(group.group), blue));
+    return palette;
+}
+
+// The QML palette object holds the expected colour for each of those roles in each group.
+void expectCarries(const QObject *palette, const QPalette &expected)
+{
+    ASSERT_TRUE(palette);
+    for (const PaletteGroup &group : paletteGroups) {
+        const QObject *colors = palette->property(group.name).value<QObject *>();
+        ASSERT_TRUE(colors) << group.name;
+        for (const PaletteRole &role : paletteRoles)
+            EXPECT_EQ(colors->property(role.name).value<QColor>(), expected.color(group.group, role.role)) << group.name << "." << role.name;
+    }
 }
 
 struct Case {
@@ -91,6 +159,8 @@
         const QObject *windowPalette = window.property("palette").value<QObject *>();
         ASSERT_TRUE(windowPalette);
         EXPECT_EQ(windowPalette->property("button").value<QColor>(), QGuiApplication::palette().color(QPalette::Button)) << c.name;
+        SCOPED_TRACE(name.toStdString());
+        expectCarries(windowPalette, QGuiApplication::palette());
         if (!c.control)
             continue;
         QQuickItem *control = firstControl(window.contentItem(), c.control);
@@ -118,6 +188,26 @@
                                          Case{"TrayPanel.qml", "TrayPanel", "QQuickSlider"}),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// Given another window, it colours that one and keeps it up as the application's palette changes.
+TEST(WindowPalette, FollowsOnTheWindowItIsGiven)
+{
+    const auto restore = qScopeGuard([given = QGuiApplication::palette()] { QGuiApplication::setPalette(given); });
+    QQuickWindow first;
+    QQuickWindow second;
+    WindowPalette windowPalette;
+    for (QQuickWindow *window : {&first, &second}) {
+        SCOPED_TRACE(window == &first ? "first window" : "second window");
+        QGuiApplication::setPalette(distinctPalette(40));
+        windowPalette.setWindow(window);
+        EXPECT_EQ(windowPalette.window(), window);
+        QCoreApplication::processEvents();
+        expectCarries(window->property("palette").value<QObject *>(), QGuiApplication::palette());
+        QGuiApplication::setPalette(distinctPalette(200));
+        QCoreApplication::processEvents();
+        expectCarries(window->property("palette").value<QObject *>(), QGuiApplication::palette());
+    }
+}
+
 // The palette object of a window takes every role of every colour group.
 TEST(WindowPalette, CarriesEveryRoleOfEveryGroup)
 {
@@ -127,12 +217,11 @@
                                             "Window { id: w; width: 40; height: 40; WindowPalette { window: w } }\n")));
     const QPalette dark = Appearance::palette(true, QPalette());
     QObject *palette = view.window().property("palette").value<QObject *>();
-    ASSERT_TRUE(WindowPalette::apply(dark, palette));
-    QObject *disabled = palette->property("disabled").value<QObject *>();
-    EXPECT_EQ(disabled->property("buttonText").value<QColor>(), dark.color(QPalette::Disabled, QPalette::ButtonText));
-    QObject *active = palette->property("active").value<QObject *>();
-    EXPECT_EQ(active->property("placeholderText").value<QColor>(), dark.color(QPalette::Active, QPalette::PlaceholderText));
-    EXPECT_EQ(active->property("midlight").value<QColor>(), dark.color(QPalette::Active, QPalette::Midlight));
+    // One after the other on the same object: nothing of the palette before stays.
+    for (const QPalette &from : {dark, distinctPalette(40), distinctPalette(200)}) {
+        ASSERT_TRUE(WindowPalette::apply(from, palette));
+        expectCarries(palette, from);
+    }
     EXPECT_FALSE(WindowPalette::apply(dark, nullptr));
 }
 
